The substitute colour library can put the fault named by TAZMET_OTHER_FAULT into the RGB-to-Y function alone. That function has one interleaved source and one destination plane, so we cannot test how the program copes with the same faults where an operand consists of three planes. Setting TAZMET_OTHER_FUNCTION to the full name of any of the library's three conversion functions should give that function the fault instead. With the variable unset, the library should behave as it does today. If the YCbCr-to-RGB function is named, the chosen fault should replace its built-in wrong sample.

The named faults are tied to one function. `greyWithFault` calls `commitFault`, works out the "no tail" width and applies the row faults, and only `rkdiRGBToY_JPEG_8u_C3C1R` goes through it. `rkdiRGBToYCbCr_JPEG_8u_C3P3R` passes its arguments straight to the plain version. `rkdiYCbCrToRGB_JPEG_8u_P3C3R` does the same and then increments the last sample, which is a fixed fault that the environment cannot change.

This leaves a gap in what the tests can ask of the program. An overrun behind the third destination plane is a different case from an overrun behind the only one, because a check that looks only at the first plane would miss it. The same holds for a read past the end of a source plane. None of these can be produced today, whatever TAZMET_OTHER_FAULT says.

I want a second variable that selects the function, and I leave the fault names as they are. Encoding the function in the fault name would also work, but every comparison in `faultIs` would then need to parse it, and existing values would need a special case. With a separate variable, `faultIs` stays untouched. A small predicate, `getsFault`, reads TAZMET_OTHER_FUNCTION once, just as `faultIs` reads its own variable, and falls back to the RGB-to-Y name when the variable is unset.

The fault code itself should not be copied for each function. Most of `greyWithFault` is independent of the conversion: only the call to the plain version is specific, together with the assumption of three source bytes and one destination byte per pixel. So I turn it into a template, `rowsWithFault`, which takes the conversion of one row as a callable and the two channel counts as template arguments. Each public function supplies a lambda that offsets its own pointers by `y` times the step, so arrays of planes are handled where their layout is known.

For planar operands I have to decide which plane the fault touches. Touching all of them is tempting but wrong for "writes 64". The comment on the function promises that whatever one row writes too much is covered by the next row, and that holds within a single plane. If planes lie directly behind one another, the extra 64 bytes after the last row of the first plane land in the first row of the second plane, which is already finished. The results would then be wrong, although this fault is meant to be an overrun and nothing else. Using the last plane avoids that when the planes are laid out in ascending order, which is probably how the program allocates them. It also exercises the plane that a careless check is most likely to forget.

The "no tail" fault is the exception, because it acts through the width given to the row conversion, so every destination plane of the row is left short. Take an image 40 pixels wide with "no tail". `size.width & ~15` is 32, so under the present lines RGB to Y leaves 8 pixels of each row unwritten, while RGB to YCbCr converts all 40. With TAZMET_OTHER_FUNCTION set to `rkdiRGBToYCbCr_JPEG_8u_C3P3R`, RGB to Y converts all 40 and the three YCbCr planes each lack those 8 pixels.

The channel counts matter for the offsets. With the same width of 40, "writes 64" starts at byte 40 of a row in RGB to Y and still does so for a YCbCr destination plane. For YCbCr to RGB the destination row is 120 bytes long, so the write has to start at byte 120; starting at 40 would hit valid pixels. On the source side it is the reverse: "reads past" reads byte 120 of an interleaved RGB row, but byte 40 of a source plane.

A function that does not get the fault calls the plain version on the whole region. For RGB to YCbCr that is exactly the present path, so its behaviour with the variable unset is unchanged. RGB to Y stays on the row-wise path by default, including its size check that returns `rkdStsSizeErr`, and takes the direct path only when another function is named. The sizes then reach the plain version unchecked, which RGB to YCbCr already does today.

YCbCr to RGB needs one more decision, since it already has a fault. If the increment stayed alongside the named fault, a test could not tell which of the two the program had noticed. When this function is named, it therefore goes through `rowsWithFault` and returns before the increment. When it is not named, the last sample is still one too large. Naming it without setting TAZMET_OTHER_FAULT gives a correct conversion, which follows from the same rule.

A name that matches none of the three functions leaves the named fault out altogether, because the fallback applies only when the variable is unset. I accept that: a test that expects a fault then fails, which points to the misspelling. It is also how an unknown fault name already behaves, since no comparison in `faultIs` matches it.

Tests should first pin the default, with a fault named and no function, so that RGB to Y is still the one reported. Then "writes 64" and "no tail" should each run with RGB to YCbCr named, checking that the report blames that function and that RGB to Y comes out clean. For YCbCr to RGB, "reads past" is the most useful case, because it checks the end of the last source plane. Its converted samples should be right in that run, which also shows that the built-in fault has given way.

@@ -1,6 +1,7 @@
 // Another build of the colour library, for the tests of the program with it: the plain versions,
 // each several times over, of a few functions only, one of them with a fault. Another function gets
-// the fault that the environment names.
+// the fault that TAZMET_OTHER_FAULT names: the grey one, or the one that TAZMET_OTHER_FUNCTION
+// names. If that is the one with a fault of its own, the named fault takes the place of its own.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,12 @@
 RkdStatus repeated(Function function) {
   for (int i = 1; i < kRepeats; ++i) function();
   return function();
+}
+
+// The grey function gets the fault unless the environment names another.
+bool getsFault(const char* function) {
+  static const char* const named = std::getenv("TAZMET_OTHER_FUNCTION");
+  return std::strcmp(named != nullptr ? named : "rkdiRGBToY_JPEG_8u_C3C1R", function) == 0;
 }
 
 bool faultIs(const char* name) {
@@ -63,20 +70,24 @@
   }
 }
 
-// Row by row: what one writes too much is covered by the next.
-RkdStatus greyWithFault(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, RkdiSize size) {
+// Row by row: what one writes too much is covered by the next. convertRow(y, width) converts the
+// first width pixels of row y. Of an operand in planes, src or dst is the last one: what is written
+// behind another could spoil a finished plane.
+template <int kSrcChannels, int kDstChannels, class Function>
+RkdStatus rowsWithFault(Function convertRow, const uint8_t* src, int srcStep, uint8_t* dst,
+                        int dstStep, RkdiSize size) {
   commitFault(dst, dstStep * size.height);
   const int done = faultIs("no tail") ? size.width & ~15 : size.width;
   RkdStatus status = size.width < 1 || size.height < 1 ? rkdStsSizeErr : rkdStsNoErr;
   for (int y = 0; y < size.height && status == rkdStsNoErr; ++y) {
     const uint8_t* const row = src + y * srcStep;
-    uint8_t* const grey = dst + y * dstStep;
-    if (done > 0) status = ref::rkdiRGBToY_JPEG_8u_C3C1R(row, srcStep, grey, dstStep, {done, 1});
-    if (faultIs("writes 64")) std::memset(grey + size.width, 0, 64);
-    if (faultIs("writes between rows") && y + 1 < size.height) grey[size.width] ^= 1;
-    if (faultIs("reads past")) *const_cast<const volatile uint8_t*>(row + 3 * size.width);
+    uint8_t* const dstEnd = dst + y * dstStep + kDstChannels * size.width;
+    if (done > 0) status = convertRow(y, done);
+    if (faultIs("writes 64")) std::memset(dstEnd, 0, 64);
+    if (faultIs("writes between rows") && y + 1 < size.height) *dstEnd ^= 1;
+    if (faultIs("reads past")) *const_cast<const volatile uint8_t*>(row + kSrcChannels * size.width);
     if (faultIs("reads before")) *const_cast<const volatile uint8_t*>(row - 1);
-    if (faultIs("aligned")) touchAligned(row, 3 * size.width);
+    if (faultIs("aligned")) touchAligned(row, kSrcChannels * size.width);
   }
   return status;
 }
@@ -91,18 +102,45 @@
 
 RkdStatus rkdiRGBToY_JPEG_8u_C3C1R(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep,
                                    RkdiSize size) {
-  return repeated([&] { return greyWithFault(src, srcStep, dst, dstStep, size); });
+  if (!getsFault("rkdiRGBToY_JPEG_8u_C3C1R")) {
+    return repeated(
+        [&] { return ref::rkdiRGBToY_JPEG_8u_C3C1R(src, srcStep, dst, dstStep, size); });
+  }
+  const auto convertRow = [&](int y, int width) {
+    return ref::rkdiRGBToY_JPEG_8u_C3C1R(src + y * srcStep, srcStep, dst + y * dstStep, dstStep,
+                                         {width, 1});
+  };
+  return repeated(
+      [&] { return rowsWithFault<3, 1>(convertRow, src, srcStep, dst, dstStep, size); });
 }
 
 RkdStatus rkdiRGBToYCbCr_JPEG_8u_C3P3R(const uint8_t* src, int srcStep, uint8_t* const dst[3],
                                        int dstStep, RkdiSize size) {
+  if (!getsFault("rkdiRGBToYCbCr_JPEG_8u_C3P3R")) {
+    return repeated(
+        [&] { return ref::rkdiRGBToYCbCr_JPEG_8u_C3P3R(src, srcStep, dst, dstStep, size); });
+  }
+  const auto convertRow = [&](int y, int width) {
+    uint8_t* const row[3] = {dst[0] + y * dstStep, dst[1] + y * dstStep, dst[2] + y * dstStep};
+    return ref::rkdiRGBToYCbCr_JPEG_8u_C3P3R(src + y * srcStep, srcStep, row, dstStep, {width, 1});
+  };
   return repeated(
-      [&] { return ref::rkdiRGBToYCbCr_JPEG_8u_C3P3R(src, srcStep, dst, dstStep, size); });
+      [&] { return rowsWithFault<3, 1>(convertRow, src, srcStep, dst[2], dstStep, size); });
 }
 
-// The fault: the last sample is one too large.
+// The fault, unless the environment gives it another: the last sample is one too large.
 RkdStatus rkdiYCbCrToRGB_JPEG_8u_P3C3R(const uint8_t* const src[3], int srcStep, uint8_t* dst,
                                        int dstStep, RkdiSize size) {
+  if (getsFault("rkdiYCbCrToRGB_JPEG_8u_P3C3R")) {
+    const auto convertRow = [&](int y, int width) {
+      const uint8_t* const row[3] = {src[0] + y * srcStep, src[1] + y * srcStep,
+                                     src[2] + y * srcStep};
+      return ref::rkdiYCbCrToRGB_JPEG_8u_P3C3R(row, srcStep, dst + y * dstStep, dstStep,
+                                               {width, 1});
+    };
+    return repeated(
+        [&] { return rowsWithFault<1, 3>(convertRow, src[2], srcStep, dst, dstStep, size); });
+  }
   return repeated([&] {
     const RkdStatus status = ref::rkdiYCbCrToRGB_JPEG_8u_P3C3R(src, srcStep, dst, dstStep, size);
     ++dst[(size.height - 1) * dstStep + 3 * size.width - 1];
